In full screen the 800x600 picture is stretched to the display with nearest-neighbour sampling. Unless the scale is a whole number, some pixel columns and rows come out wider than others, so thin strokes of text look uneven, and on a smaller display some vanish. With an accelerated renderer, such scales should give evenly weighted strokes while edges stay reasonably crisp. A picture shown at its own size or at a whole multiple must stay pixel-exact. Software rendering should stay as it is, and a user who sets SDL_RENDER_SCALE_QUALITY should still get the filter they chose.

ShowPicture puts the changed pixels into gTexture, asks PLATletterbox for the box the picture fills in the renderer's output, and copies the texture into that box with one SDL_RenderCopy. MakeTexture creates gTexture without choosing a scale mode, so SDL picks it from its SDL_HINT_RENDER_SCALE_QUALITY hint. When that hint is unset, the result is nearest-neighbour sampling.

Nearest sampling is right at the picture's own size and wrong for most displays. Take an 800x600 picture on a 1920x1080 display: the box is 1440x1080, so the scale is 1.8. Output column i takes the source column floor((i + 0.5) / 1.8). For the first nine output columns that gives source columns 0, 0, 1, 1, 2, 3, 3, 4, 4. Source column 2 is one pixel wide and its neighbours are two, and this pattern repeats across the picture. A one-pixel vertical stroke therefore doubles or halves in weight depending on where it stands.

Below scale 1 the effect is worse. On a 640x480 output, the first four output columns take source columns 0, 1, 3 and 4, so column 2 is not drawn at all. A thin stroke there disappears.

The obvious remedy is to switch gTexture to linear filtering. That evens out the weights, but at 1.8 it blends over a whole source pixel, so text and line art go soft. I prefer the usual two-step method: enlarge the picture a whole number of times with nearest sampling, then fit that larger picture to the box with linear sampling. The blending is then confined to a narrow strip along each pixel edge.

With the 1440x1080 box, the scale of 1.8 rounds up to 2, so the intermediate picture is 1600x1200. A stroke in source column 2 now gives about 0.39 of its intensity to output column 3, all of it to column 4 and about 0.39 to column 5. A stroke in source column 3 gives about 0.61, 1 and 0.17 to output columns 5, 6 and 7. Both add up to about 1.78, so strokes carry the same weight wherever they stand, and each keeps a fully solid centre.

Not every box needs this. When the box is a whole multiple of the texture in both directions, nearest sampling is already exact. TextureFor then returns gTexture itself with nearest sampling, which covers both the 800x600 window and a 1600x1200 box. When the scale is below 1, rounding up gives 1 and there is nothing to enlarge, so gTexture is copied directly with linear filtering. On the 640x480 output, column 2 then contributes to its neighbours instead of being dropped.

The intermediate picture needs a render-target texture, which a renderer may not support and which has a size limit. MakeRenderer is the right place to find this out, because the answer belongs to the renderer and must be asked again whenever a new one is made. EnlargeTimes lowers the factor until the texture fits the reported limits. It also stops at 4, because the texture grows with the square of the factor: at 4 an 800x600 picture already takes 3200x2400 pixels, about 30 MB. Above that, the linear step stretches the enlarged picture a little further, which is still far crisper than filtering the original.

If the target texture cannot be made or drawn to, the picture should still appear. TextureFor then falls back to gTexture with linear filtering and clears gTargets, so a failing allocation is not repeated at every present. A new renderer starts with a fresh answer.

I leave the software renderer alone. Enlarging and filtering a full-screen picture on the CPU at every present would cost far more than the present single copy, and movie layers probably make presents frequent. gSmooth is therefore only set when the renderer reports SDL_RENDERER_ACCELERATED, and without it TextureFor returns gTexture with its scale mode untouched.

The same flag respects the user's choice. SDL_GetHint also sees the SDL_RENDER_SCALE_QUALITY environment variable, so anyone who sets it today gets that filter through the texture's creation. Overriding it would take a working setting away, so when the hint has any value I keep the direct copy. That also gives a simple way back to plain nearest sampling. It still has to be checked that no other part of the program sets this hint itself, since that would switch the smoothing off.

The enlarged texture depends on both the renderer and the size of gTexture, so its lifetime has to follow theirs. DropRenderer releases it before destroying the renderer, and MakeTexture releases it before the picture size can change. TextureFor releases it as soon as the box no longer needs it, so returning from full screen to the window frees the memory at the next picture shown. Its content needs no care after a loss, because Enlarge redraws it from gTexture each time.

The order of the drawing calls matters. The output size must be read while the window is the render target, so TextureFor runs after SDL_GetRendererOutputSize and before the clear. Enlarge sets the target back to null before it returns, so SDL_RenderClear and the final copy act on the window as they do now. Scale modes are set before the copies that use them, because some renderers apply the mode to the texture at once while copies wait in a queue.

For callers the contract is unchanged: the function still returns 1 when the picture is shown, and a failed final copy still sets gLost and returns 0. What they notice is the look of full screen at uneven scales with an accelerated renderer, plus the memory for one more texture while it is in use.

A test should present in full screen at an uneven scale, expect 1, and check that SDL_GetRenderTarget on the window's renderer is null afterwards. It should then go back to a window, present again and expect 1, and repeat this with a picture of another size so that the enlarged texture has to be rebuilt. Machines that only have the software renderer exercise just the direct path, so the look itself needs an accelerated renderer and a picture of one-pixel stripes. There, stripes should have equal weight at 1440x1080 and be pixel-exact at 800x600 and 1600x1200.

@@ -1,6 +1,7 @@
 // The main window of the SDL backend: an 800x600 window that cannot be
 // resized, or borderless desktop full screen with the picture scaled and
-// letterboxed; presentation through a streaming texture; the event pump.
+// letterboxed; presentation through a streaming texture, smoothed where the
+// scale is not a whole number; the event pump.
 #include <SDL.h>
 
 #include <algorithm>
@@ -19,6 +20,18 @@
 SDL_Renderer* gRenderer = nullptr;
 SDL_Texture* gTexture = nullptr;
 int gTexW = 0, gTexH = 0;
+
+// Scaling. Copied straight to a box that is not a whole multiple of it, the
+// picture would get pixels of uneven widths. There it is first enlarged a
+// whole number of times with hard edges, then fitted to the box with linear
+// filtering, which blends only along the edges of the pixels.
+constexpr int kMaxEnlarge = 4;     // enlarged at most this many times (the memory grows with its square)
+bool gSmooth = false;              // uneven scales are smoothed (see MakeRenderer)
+bool gTargets = false;             // the renderer can draw into a texture
+int gMaxTexW = 0, gMaxTexH = 0;    // the renderer's largest texture, 0 for no known limit
+SDL_Texture* gEnlarged = nullptr;  // the enlarged picture, null while none is needed
+int gEnlargedBy = 0;               // how many times it is enlarged
+
 int gVsync = -1;  // the renderer's vertical-blank setting, -1 unknown
 bool gLost = false;
 bool gDeviceReset = false;
@@ -113,7 +126,14 @@
   if (gHandler) gHandler(ev);
 }
 
+void DropEnlarged() {
+  if (gEnlarged) SDL_DestroyTexture(gEnlarged);
+  gEnlarged = nullptr;
+  gEnlargedBy = 0;
+}
+
 void DropRenderer() {
+  DropEnlarged();
   if (gTexture) SDL_DestroyTexture(gTexture);
   if (gRenderer) SDL_DestroyRenderer(gRenderer);
   gTexture = nullptr;
@@ -126,11 +146,22 @@
   gRenderer = SDL_CreateRenderer(gWindow, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (!gRenderer) gRenderer = SDL_CreateRenderer(gWindow, -1, SDL_RENDERER_SOFTWARE);
   if (!gRenderer) return false;
+  // Smoothing is left to the graphics hardware: the software renderer would
+  // spend too long on it at every present. A scale quality that the user has
+  // set for SDL is kept as it is.
+  SDL_RendererInfo info{};
+  const bool known = SDL_GetRendererInfo(gRenderer, &info) == 0;
+  gSmooth = known && (info.flags & SDL_RENDERER_ACCELERATED) != 0 &&
+            SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY) == nullptr;
+  gTargets = SDL_RenderTargetSupported(gRenderer) == SDL_TRUE;
+  gMaxTexW = info.max_texture_width;
+  gMaxTexH = info.max_texture_height;
   gVsync = -1;
   return true;
 }
 
 bool MakeTexture(int w, int h) {
+  DropEnlarged();  // it has the size of the old texture
   if (gTexture) SDL_DestroyTexture(gTexture);
   gTexture = SDL_CreateTexture(gRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
   if (!gTexture) return false;
@@ -145,6 +176,58 @@
     SDL_UnlockTexture(gTexture);
   }
   return true;
+}
+
+// How many times to enlarge the picture before it is fitted to w x h: the
+// scale rounded up, as far as the renderer's textures and kMaxEnlarge allow;
+// 1 when it is not to be enlarged.
+int EnlargeTimes(int w, int h) {
+  if (!gTargets) return 1;
+  int times = std::max((w + gTexW - 1) / gTexW, (h + gTexH - 1) / gTexH);
+  times = std::min(times, kMaxEnlarge);
+  while (times > 1 && ((gMaxTexW > 0 && gTexW * times > gMaxTexW) || (gMaxTexH > 0 && gTexH * times > gMaxTexH)))
+    --times;
+  return times;
+}
+
+// Draws the picture, enlarged with hard edges, into gEnlarged; the window is
+// the render target again afterwards. False when the renderer cannot do it.
+bool Enlarge(int times) {
+  if (times != gEnlargedBy) {
+    DropEnlarged();
+    gEnlarged = SDL_CreateTexture(gRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, gTexW * times,
+                                  gTexH * times);
+    if (!gEnlarged) return false;
+    SDL_SetTextureBlendMode(gEnlarged, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(gEnlarged, SDL_ScaleModeLinear);
+    gEnlargedBy = times;
+  }
+  SDL_SetTextureScaleMode(gTexture, SDL_ScaleModeNearest);
+  if (SDL_SetRenderTarget(gRenderer, gEnlarged) != 0) return false;
+  const bool drawn = SDL_RenderCopy(gRenderer, gTexture, nullptr, nullptr) == 0;
+  SDL_SetRenderTarget(gRenderer, nullptr);
+  return drawn;
+}
+
+// The texture to copy to a box of w x h, its scale mode set: the picture
+// itself, or the picture enlarged where the scale is uneven.
+SDL_Texture* TextureFor(int w, int h) {
+  if (!gSmooth) return gTexture;
+  if (w % gTexW == 0 && h % gTexH == 0) {
+    // Every pixel gets the same size: exact without a filter.
+    DropEnlarged();
+    SDL_SetTextureScaleMode(gTexture, SDL_ScaleModeNearest);
+    return gTexture;
+  }
+  const int times = EnlargeTimes(w, h);
+  if (times > 1) {
+    if (Enlarge(times)) return gEnlarged;
+    gTargets = false;  // do not try again at every present
+  }
+  // Made smaller, or no way to enlarge it first: the filter alone.
+  DropEnlarged();
+  SDL_SetTextureScaleMode(gTexture, SDL_ScaleModeLinear);
+  return gTexture;
 }
 
 // The engine's key code of a scancode, 0 for keys it has no code for.
@@ -380,9 +463,11 @@
   if (SDL_GetRendererOutputSize(gRenderer, &ow, &oh) != 0) return 0;
   PlatRect box = PLATletterbox(ow, oh, gTexW, gTexH);
   SDL_Rect dst{box.left, box.top, box.right - box.left, box.bottom - box.top};
+  // Before the clear: this may draw into another render target.
+  SDL_Texture* shown = TextureFor(dst.w, dst.h);
   SDL_SetRenderDrawColor(gRenderer, 0, 0, 0, 255);
   SDL_RenderClear(gRenderer);
-  if (SDL_RenderCopy(gRenderer, gTexture, nullptr, &dst) != 0) {
+  if (SDL_RenderCopy(gRenderer, shown, nullptr, &dst) != 0) {
     gLost = true;
     return 0;
   }
